With polar display on, the save chooser does not offer the JCAMP type, but a typed name ending in .jdx is still accepted. The file then holds the stored x and y, while the tab and comma layouts write r and theta for the same data. The user gets different numbers without any warning. A JCAMP save made with polar display on should hold the same r and theta pairs as the text layouts, both in the data and in the value lines of the header page, and the check for unwritable values should look at those pairs. With polar display off, saves and the chooser's list of types should stay as they are.

The chooser adds the JCAMP type only when `polar` is false, and the comment there gives the reason: the JCAMP path writes x and y without the polar conversion. That only limits what the list offers. The layout comes from `LayoutForName`, which goes by the ending of the file name, so a user with polar display on can type a name ending in jdx and still reach the `Layout::Jcamp` branch. Nothing in that branch looks at `polar`.

Three calls then use the wrong numbers. The unwritable-value check gets `xs()` and `ys()`, `JcampValueLabels` builds the six header values from the same two spans, and `ButtonJCAMPOK_Action` passes them to `WriteJcamp` once more. The delimited path handles the same situation properly: it sends each point through `sPolarVar` and `ConvertPolar` and writes the resulting r and theta. The user therefore gets different data depending on three letters in the file name, and no message says so.

Take one stored point, x = 3 and y = 4, with polar display on and angles in degrees. A save as a .txt file writes a radius of 5 and an angle of about 53.13. A save as a .jdx file today puts 3 and 4 in the data, and the header values are computed from 3 and 4 too. With the new code both files hold 5 and about 53.13, and the header values are computed from that pair. With polar display off, both layouts still get 3 and 4.

I could refuse a .jdx name while polar display is on. That would be a new message and a dead end for someone who asked for that format by name, although the program has the converted values to hand. Quietly writing tab-delimited text into a file called .jdx would be worse, because the name would then be wrong about the content. Converting the points is the answer the text layouts already give, so I follow them.

The conversion should exist once, not be copied into the JCAMP branch and again into the OK handler. I put it in a small file-local function, `pointsToSave`, which returns two vectors: the stored values or, when `polar` is true, r and theta. It takes the form as an argument because `ConvertPolar` is a member of `formSave`. It keeps using elements 9 to 12 of `sPolarVar`, as the present loop does. The list and the printout call `ConvertPolar` as well, so the saved pairs keep coming from the same routine as theirs.

In `ShowSaveXY` the points are prepared once, ahead of the layout test, and both paths use them. The two delimited cases then collapse into a single check and a single `WriteDelimited` call, with the separator chosen exactly as before. The vectors are copies even when polar display is off, where the present code passes views. `pointCount()` bounds the number of points and each value is one float, so I accept that cost in exchange for having one form of data for every layout.

The OK handler needs its own call. The JCAMP file is written later than `ShowSaveXY` runs, which is why the path is kept in `FileNameTemp`, and the local vectors are gone by then. Keeping them would need a new member in the class, so I compute them again from the stored arrays and the polar flag in `sPolarVar[7]`. The page is probably modal, so the flag and the angle units should not change between the two steps, and the header values and the data agree. A retry after a failed write is also safe: the function converts its own copies and leaves the stored x and y alone, so nothing is converted twice.

The unwritable-value check changes its answer in one rare case. If x and y are both near 3e38, each is a finite float, but the radius exceeds the largest float and probably becomes infinity. The JCAMP path today finds nothing wrong with such a point, because it looks at x and y. Once it checks r and theta, the point should be refused before the header page appears. That is right, since r is now the value that would be written, and the delimited path already checks the converted values.

I leave the chooser's list of types alone. Whether polar data should be offered as JCAMP is a separate question, and the wrong numbers are fixed without answering it. The comment there does have to change, because its reason for hiding the type no longer holds. The comment about the wait cursor in the refusal lambda speaks of delimited branches, and only one such path remains, so I reword it too.

A test should set the polar flag, store the point (3, 4), answer the chooser with a .jdx name and press OK on the header page. It should find the converted pair in the data and see labels 10 to 15 match `JcampValueLabels` for that pair. The same steps with the flag cleared should give 3 and 4. A polar .txt and .csv save deserve a check as well, since their code now goes through the shared function, and so does a point whose radius overflows.

@@ -35,6 +35,27 @@
 std::span<const float> xs() { return {&modXY::sXTT[1], static_cast<size_t>(pointCount())}; }
 std::span<const float> ys() { return {&modXY::sYTT[1], static_cast<size_t>(pointCount())}; }
 
+struct Points {
+    std::vector<float> x, y;
+};
+
+// The points as every save layout writes them: copies of x and y as stored or, for polar display,
+// r and theta. Each point goes through the polar registers, as in the list and the printout.
+Points pointsToSave(formSave& form, bool polar)
+{
+    using modGeneral::sPolarVar;
+    const std::span<const float> x = xs(), y = ys();
+    Points p{{x.begin(), x.end()}, {y.begin(), y.end()}};
+    for (size_t i = 0; polar && i < p.x.size(); ++i) {
+        sPolarVar[9] = p.x[i];
+        sPolarVar[10] = p.y[i];
+        form.ConvertPolar();
+        p.x[i] = sPolarVar[11];
+        p.y[i] = sPolarVar[12];
+    }
+    return p;
+}
+
 void showRefusal(const pointdata::Refusal& r)
 {
     modGeneral::cMessage = r.text;
@@ -63,8 +84,8 @@
         setWindowTitle(title);
         QStringList types{QStringLiteral("Text File [Tab Delimited] (*.txt)"),
                           QStringLiteral("Text File [Comma Delimited] (*.csv)")};
-        // The JCAMP path writes x and y as stored, without the polar conversion, so the type is
-        // offered only when polar display is off.
+        // The JCAMP type is offered only when polar display is off. A .jdx name typed with polar
+        // display on is still taken, and saves r and theta as the text layouts do.
         if (!polar)
             types << QStringLiteral("JCAMP DX File (*.jdx)");
         const QString path = ui::responder().saveFileWithPrompt(
@@ -87,15 +108,16 @@
             // An empty refusal text means that the points can be written, and the caller goes on.
             if (r.text.isEmpty())
                 return false;
-            // The delimited branches call this with the wait cursor showing, so it is reset before
+            // The delimited path calls this with the wait cursor showing, so it is reset before
             // the message appears.
             App::SetArrowCursor();
             showRefusal(r);
             CloseFormSave();
             return true;
         };
+        const Points points = pointsToSave(*this, polar);
         if (layout == pointdata::Layout::Jcamp) {
-            if (refuseUnwritableValue(xs(), ys()))
+            if (refuseUnwritableValue(points.x, points.y))
                 return;
             // The write happens later, in ButtonJCAMPOK_Action, so the path has to outlive this
             // call.
@@ -106,7 +128,7 @@
             m_panelJCAMP->move(0, 0);
             m_jcampOK->setDefault(true);
             App::SetWaitCursor();
-            const QStringList values = pointdata::JcampValueLabels(xs(), ys());
+            const QStringList values = pointdata::JcampValueLabels(points.x, points.y);
             App::SetArrowCursor();
             // The six value lines go into labels 10 to 15. ButtonJCAMPOK_Action later reads labels
             // 1 to 16 as the header, which is how these lines reach the file.
@@ -116,33 +138,13 @@
             return;
         }
         App::SetWaitCursor();
-        QByteArray bytes;
-        if (polar) {
-            // Each point through the polar registers, as the list and the printout do.
-            const int n = pointCount();
-            std::vector<float> r(static_cast<size_t>(n)), t(static_cast<size_t>(n));
-            for (int i = 1; i <= n; ++i) {
-                modGeneral::sPolarVar[9] = modXY::sXTT[i];
-                modGeneral::sPolarVar[10] = modXY::sYTT[i];
-                ConvertPolar();
-                // The arrays start at 1 and the vectors at 0, so point 1 goes to r[0] and t[0].
-                r[static_cast<size_t>(i - 1)] = modGeneral::sPolarVar[11];
-                t[static_cast<size_t>(i - 1)] = modGeneral::sPolarVar[12];
-            }
-            if (refuseUnwritableValue(r, t))
-                return;
-            // The comma layout takes its separator from the number format; any other layout gets a
-            // tab.
-            bytes = pointdata::WriteDelimited(r, t, layout == pointdata::Layout::Comma
-                                                        ? pointdata::CommaSeparator(modGeneral::iNumberFormat)
-                                                        : QChar(9));
-        } else {
-            if (refuseUnwritableValue(xs(), ys()))
-                return;
-            bytes = pointdata::WriteDelimited(xs(), ys(), layout == pointdata::Layout::Comma
-                                                              ? pointdata::CommaSeparator(modGeneral::iNumberFormat)
-                                                              : QChar(9));
-        }
+        if (refuseUnwritableValue(points.x, points.y))
+            return;
+        // The comma layout takes its separator from the number format; any other layout gets a tab.
+        const QChar separator = layout == pointdata::Layout::Comma
+                                    ? pointdata::CommaSeparator(modGeneral::iNumberFormat)
+                                    : QChar(9);
+        const QByteArray bytes = pointdata::WriteDelimited(points.x, points.y, separator);
         QString why;
         if (!wholefile::Write(path, bytes, &why)) {
             saveFailed("ShowSaveXY", why);
@@ -174,7 +176,9 @@
                     line += TextBoxJCAMP(k + 1)->text();
             header << line;
         }
-        const QByteArray bytes = pointdata::WriteJcamp(header, xs(), ys());
+        // The same points that the value lines of the header were made from.
+        const Points points = pointsToSave(*this, myCInt(modGeneral::sPolarVar[7]) == 1);
+        const QByteArray bytes = pointdata::WriteJcamp(header, points.x, points.y);
         QString why;
         if (!wholefile::Write(FileNameTemp, bytes, &why)) {
             // The panel stays up for another try unless the user cancels.
